The recesses on the left and right layer panels are sized from the wrong controls. Each tab rail ends where the last tab starts plus the width of the first tab, and the preview recess takes its height from the switch alone. If the bitmaps differ in size, a rail ends too far or too short, or the phrase display spills out. The recesses should fit the controls they hold.

Both panel functions call FrameSize for the first tab bitmap only and use the result for the whole row. In RightLayerPanel the rail width is last.x + tw + 3, where last is the final tab but tw belongs to kRightTabBitmaps[0]. LeftLayerPanel does the same with kLeftTabs[kLeftTabCount - 1].x + tw + 4. The preview group has a similar fault: the recess width uses the phrase display's dw, but its height is ph + 6, which comes only from the switch. All of this is correct only while the bitmaps happen to share a size.

The layout gives a reason to doubt that for the right tabs. They start at x 1, 68, 132, 196, 260 and 324, so the first step is 67 pixels and the later ones are 64. The first tab is therefore probably wider than the rest, though the actual bitmap sizes still have to be checked. Suppose the first tab is 66 wide and the last is 63. The present rail ends at 324 + 66 + 3 = 393, which runs into the preview recess starting at 394 - 3 = 391. Measured from the last tab's own bitmap, it ends at 390 and stays clear.

For the preview group, take a switch 16 pixels high and a display 20 high, both at y 6. The present recess starts at y 3 and is 22 high, so its last row is 24. The LCD window starts at y 5 and is also 22 high, so it reaches row 26, two rows below the recess. With the height taken from the taller control, the recess is 26 high and ends at row 28, which leaves the same two-pixel margin that the LCD has above it.

The smallest fix would be to measure the last tab instead of the first, but the rail height would then depend on the last tab alone, and the preview group would need its own separate maximum. I prefer one small helper that goes through a row of slots with their bitmaps and returns the furthest right and bottom edges in layer coordinates. It serves both rails and the preview group, and each caller keeps its own margins. Equal y positions are not required below the first slot, although each recess still takes its top from the first slot, as it does now. The left rail keeps its std::min against w - 1, because that clamp concerns the panel edge and not the tabs.

When all bitmaps in a row have equal sizes, the arithmetic reduces to the present values: bottom + 2 - railY is th + 4, and the recess height is ph + 6. A test should pin that down, and should also check that each rail's right end follows the widths in the geometry table, subject to the left clamp, and that the display's LCD lies inside the recess. If the sizes do differ, the generated LayerBackLeft and LayerBackRight pictures change in those areas, so they have to be generated again.

@@ -27,6 +27,19 @@
     if (N6GetBitmapGeometry(CN6ResourceManager::sm_asBmpName[row], &g)) {
         *w = g.width;
         *h = g.frameHeight;
+    }
+}
+
+// The right and bottom edges (exclusive) of a row of controls, in layer
+// coordinates. Every control is measured by its own bitmap: the bitmaps of
+// a row need not share one size.
+void RowEdges(const Slot* slots, const long* bitmaps, int count, int* right, int* bottom) {
+    *right = *bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        int w = 0, h = 0;
+        FrameSize(bitmaps[i], &w, &h);
+        *right = std::max(*right, slots[i].x + w);
+        *bottom = std::max(*bottom, slots[i].y + h);
     }
 }
 
@@ -93,10 +106,10 @@
 void LeftLayerPanel(CWynBmp& b) {
     Frame(b);
     const int w = b.GetWidth();
-    int tw = 0, th = 0;
-    FrameSize(kLeftTabBitmaps[0], &tw, &th);
-    const int railX = kLeftTabs[0].x - 4;
-    TabRail(b, railX, kLeftTabs[0].y - 2, std::min(kLeftTabs[kLeftTabCount - 1].x + tw + 4, w - 1) - railX, th + 4);
+    int right = 0, bottom = 0;
+    RowEdges(kLeftTabs, kLeftTabBitmaps, kLeftTabCount, &right, &bottom);
+    const int railX = kLeftTabs[0].x - 4, railY = kLeftTabs[0].y - 2;
+    TabRail(b, railX, railY, std::min(right + 4, w - 1) - railX, bottom + 2 - railY);
     Screw(b, 9, 12);
     // The strips' bed: one row per track with a groove between rows.
     const Rect& a = kLeftStripArea;
@@ -112,17 +125,18 @@
 
 void RightLayerPanel(CWynBmp& b) {
     Frame(b);
-    int tw = 0, th = 0;
-    FrameSize(kRightTabBitmaps[0], &tw, &th);
-    const Slot& last = kRightTabs[kRightTabCount - 1];
-    TabRail(b, 0, kRightTabs[0].y - 2, last.x + tw + 3, th + 4);
-    // The preview group: the switch and the phrase display in one recess.
-    int pw = 0, ph = 0, dw = 0, dh = 0;
-    FrameSize(kRightSwitchBitmaps[0], &pw, &ph);
+    int right = 0, bottom = 0;
+    RowEdges(kRightTabs, kRightTabBitmaps, kRightTabCount, &right, &bottom);
+    const int railY = kRightTabs[0].y - 2;
+    TabRail(b, 0, railY, right + 3, bottom + 2 - railY);
+    // The preview group: the switch and the phrase display in one recess,
+    // as deep as the taller of the two needs.
+    int dw = 0, dh = 0;
     FrameSize(kRightSwitchBitmaps[1], &dw, &dh);
+    RowEdges(kRightSwitches, kRightSwitchBitmaps, kRightSwitchCount, &right, &bottom);
     const Slot& p = kRightSwitches[0];
     const Slot& d = kRightSwitches[1];
-    Well(b, p.x - 3, p.y - 3, d.x + dw - p.x + 6, ph + 6, kRail);
+    Well(b, p.x - 3, p.y - 3, right - p.x + 6, bottom - p.y + 6, kRail);
     Lcd(b, d.x - 1, d.y - 1, dw + 2, dh + 2);
     const Rect& a = kRightPageArea;
     Well(b, a.x - 2, a.y - 2, a.w + 4, a.h + 4, 0xFF111316);
